The tests of the kilogram walk place the cursor only on the first row, so a walk that starts at the cursor, or always returns to the first row, would still pass. Cover other starting rows too, because the user's selected load depends on this.

Both tests call m_list.setCurrentRow(0) before kilogramTotal. Row 0 is the one starting point where the correct behaviour looks the same as two wrong ones. kilogramTotal is declared to walk from the first row to the last and then return the cursor to the row it was on, unless a row has no kilogram figure. In that case the walk stops there and that row stays current. With the cursor on row 0, a walk that begins at the cursor also begins at the first row, and a walk that finishes by jumping to the first row also ends where it started.

Take the loads of 1, 2 and 3 kg. Under the present lines, a walk that always finishes on row 0 passes, because the expected row is the literal 0. With the cursor first placed on row 1, the same walk leaves currentRow() at 0 where 1 is expected. A walk that begins at the cursor would add only 2 and 3 kg from row 1, giving 50000 ten-thousandths instead of 60000. For the list whose middle row has the unit "ton", starting on row 2 makes such a walk skip the bad row and return a total, so the QVERIFY fails.

I repeat the existing checks for several starting rows inside each test and keep row 0 among them, so no present case is lost. The first test uses rows 0, 1 and 2. The second uses rows 0 and 2, one on each side of the offending row. A _data function would also work, but a plain loop is enough here: in the first test the expected row is the starting row itself, so a failed cursor comparison already tells which start went wrong.

The walk does not change the loads, so the same list can serve every pass as long as the cursor is set again each time. In the second test every pass must end on row 1, whether the walk started before or after it. The checkTrip call that follows still begins with the cursor on row 1, as it does today. The comment that promises a return to row 0 has to become general, since that is no longer the only start.

@@ -165,15 +165,17 @@
     }
 
     // Rows of 1, 2 and 3 kg sum to 6 kg, stored as 60000 ten-thousandths; the walk moves the
-    // current row, and the test expects it back on row 0 afterwards.
+    // current row, and the test expects it back on the row it started from, whichever that is.
     void theKilogramWalkReturnsToTheRowItStartedOn()
     {
         for (double miktar : {1.0, 2.0, 3.0})
             m_list.appendRow(load(QStringLiteral("KG"), miktar, Now.addSecs(-60 * miktar)));
-        m_list.setCurrentRow(0);
-        const auto total = YukGonderimi::kilogramTotal(m_list, {});
-        QCOMPARE(total, std::optional<Amount>(Amount::fromTenThousandths(60000)));
-        QCOMPARE(m_list.currentRow(), 0);
+        for (int start : {0, 1, 2}) {
+            m_list.setCurrentRow(start);
+            const auto total = YukGonderimi::kilogramTotal(m_list, {});
+            QCOMPARE(total, std::optional<Amount>(Amount::fromTenThousandths(60000)));
+            QCOMPARE(m_list.currentRow(), start);
+        }
     }
 
     // Each row names the first refusal expected, in the order the checks run: capacity, then
@@ -264,11 +266,15 @@
         m_list.appendRow(load(QStringLiteral("KG"), 1));
         m_list.appendRow(load(QStringLiteral("ton"), 1));
         m_list.appendRow(load(QStringLiteral("KG"), 1));
-        m_list.setCurrentRow(0);
-        QVERIFY(!YukGonderimi::kilogramTotal(m_list, {}));
-        // The walk stops on the offending row instead of going back, so the user is left on the
-        // load to fix.
-        QCOMPARE(m_list.currentRow(), 1);
+        // The walk begins at the first row wherever the cursor stands, so a start on the last row
+        // finds the "ton" row too.
+        for (int start : {0, 2}) {
+            m_list.setCurrentRow(start);
+            QVERIFY(!YukGonderimi::kilogramTotal(m_list, {}));
+            // The walk stops on the offending row instead of going back, so the user is left on
+            // the load to fix.
+            QCOMPARE(m_list.currentRow(), 1);
+        }
         // The refusal starts with the row number counted from 1, so the second row reads "2.
         // satır".
         QVERIFY(YukGonderimi::checkTrip(header(), m_list, Now, {}).startsWith(QStringLiteral("2. satır")));
